The test for concurrent first calls to `logOnce()` can pass without testing what its name promises. Its threads may run one after another, so a reporter that is not thread-safe could go unnoticed. Its line count is also taken after a further sequential call, so it passes even when none of the concurrent calls logs anything.

The test should make its calls overlap, fail when they do not produce exactly one host line between them, and still confirm that later calls from either logger add nothing. If the line was already logged before the test began, it should say so plainly.

`ConcurrentFirstCallsLogOnce` exists to show that many callers racing to be first still produce a single "Host environment: " line. Two things in its body weaken that. One is how the threads start, and the other is when the captured lines are counted.

The loop creates 16 threads, and each goes straight into `S::logOnce` as soon as it runs. Creating a thread can easily take longer than checking a flag, and perhaps longer than writing one log line. The first thread can therefore finish before the second exists. In that schedule the calls are sequential, and a reporter that checked and set its flag without any lock would still log once and pass. `SystemInfoReporter` does have a mutex, so I do not expect a fault there today, but this test is what should notice if that protection were lost.

The second weakness is certain rather than a matter of scheduling. After the joins, the test calls `S::logOnce(a)` and only then walks `log.entries()`. Suppose the 16 concurrent calls write no line because of some fault in the contended path, and the late call writes one. The present code reaches `EXPECT_EQ(lines, 1)` with `lines` equal to 1 and passes, and `didLog()` is true as well. If I count right after the joins, the same fault gives 0 where 1 is expected, and the test fails at the right point.

For the start, I hold each thread at a shared atomic counter. A thread increments `arrived` and then yields until the counter reaches `kCallers`, which is 16. With the first thread alone the counter is 1, so it waits; when the last thread arrives the counter is 16 and all of them may proceed. No thread can call `logOnce` before the others are running. This does not guarantee a particular interleaving, but it removes the schedule where one caller is done before the next is created. A condition variable would also work, but its waiters have to reacquire the mutex one at a time, which spreads out the calls I want close together. A `std::latch` would be neat, but an atomic does the same job here without depending on a newer part of the standard library.

For the counting, I gather the matching entries in a small lambda, `hostLines`, because I need the result twice. The first use follows the joins: exactly one line is expected, and its level, category and text are checked as they are now. By then all the threads have returned from `logOnce`, so the winner has finished writing and there is no timing question. The second use follows late calls from both `a` and `b`, and the count must still be 1. Using both loggers matters because the header promises one line per process, whichever logger comes first. A flag kept per logger could otherwise be missed on the late path.

The reporter's state lasts for the whole process, which creates an edge case. If something logs the host line earlier, or the test runs a second time in the same process, the present code finds 0 lines and reports only that 0 is not 1. An assertion that `didLog()` is false before any thread starts turns this into a clear message. It does not reject a run that passes today, because a reporter that had already logged would leave nothing to count. I considered making the expected count depend on `didLog()`, but then the test would quietly check almost nothing whenever the order was wrong.

I keep the per-line checks in a loop over the gathered entries instead of looking only at the first one. If two lines do appear, each is still examined, and the failure output shows whether the extra line also has a wrong level, category or text. Either category remains acceptable, since the winner of the race is not fixed.

The comments need to follow. The one above the test should say that an earlier call is reported before the race begins, and the note at the top should say that the test can pass only once per process. The only new header is `<atomic>`, since `std::this_thread::yield` comes from `<thread>`, which is already included.

@@ -2,10 +2,11 @@
  * Covers the one-line host summary, its chip name and memory formatting, the resident memory
  * readings and the once-only logging of that line. The formatting tests feed in fixed facts and so
  * do not depend on the machine, while ThisHost expects to run on Linux. The logging test relies on
- * state in the shared reporter that outlasts the test.
+ * state in the shared reporter that outlasts the test, and so it can pass only once in a process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -84,25 +85,48 @@
 }
 
 // The shared reporter remembers that it has logged, so the first logOnce() of the process has to
-// happen while this capture is active; an earlier one would leave no line to count.
+// happen while this capture is active. An earlier one would leave no line to count, so the test
+// checks for that before it starts the race.
 TEST(SystemInfoReporter, ConcurrentFirstCallsLogOnce) {
     testsupport::LogCapture log;
     zuruduve::AppLogger a("ModelHub");
     zuruduve::AppLogger b("AsrModels");
+    ASSERT_FALSE(zuruduve::SystemInfoReporter::shared().didLog())
+        << "the host line was already logged before this test began";
+
+    // Each thread waits until all of them are running; otherwise the first could be done before the
+    // second exists, and the calls would not overlap.
+    constexpr int kCallers = 16;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { S::logOnce(i % 2 ? a : b); });
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < kCallers) std::this_thread::yield();
+            S::logOnce(i % 2 ? a : b);
+        });
+    }
     for (auto& t : threads) t.join();
+
+    const auto hostLines = [&log] {
+        std::vector<testsupport::CapturedLog> found;
+        for (const auto& e : log.entries()) {
+            if (e.message.rfind("Host environment: ", 0) == 0) found.push_back(e);
+        }
+        return found;
+    };
+    // Counted before the late calls, which could otherwise supply a line that the race failed to log.
+    const auto lines = hostLines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& e : lines) {
+        EXPECT_EQ(e.level, zuruduve::AppLogger::Level::info);
+        // The threads race, so either logger may be the one that writes the line.
+        EXPECT_TRUE(e.category == "ModelHub" || e.category == "AsrModels");
+        EXPECT_EQ(e.message, "Host environment: " + S::summary());
+    }
+
     S::logOnce(a);
-    int lines = 0;
-    for (const auto& e : log.entries()) {
-        if (e.message.rfind("Host environment: ", 0) == 0) {
-            ++lines;
-            EXPECT_EQ(e.level, zuruduve::AppLogger::Level::info);
-            // The threads race, so either logger may be the one that writes the line.
-            EXPECT_TRUE(e.category == "ModelHub" || e.category == "AsrModels");
-            EXPECT_EQ(e.message, "Host environment: " + S::summary());
-        }
-    }
-    EXPECT_EQ(lines, 1);
+    S::logOnce(b);
+    EXPECT_EQ(hostLines().size(), 1u);
     EXPECT_TRUE(zuruduve::SystemInfoReporter::shared().didLog());
 }
